In the command line tests, the expected rejections for an unrecognized subcommand, an unexpected argument and a missing subcommand are spelled out in full in case after case. The fixed wording hides the part that matters, which is the offending word and the usage shown with it. A change to the parser's wording would also have to be repeated across the table. Please have the wording of these three messages stated once, so that each affected case shows just what is particular to it. The cases, their expected bytes and their exit statuses must stay the same.

The expected stderr of a rejected line goes through rejection(), which adds the "error: " prefix, the blank lines, the usage and the hint. That takes care of the layout, but the message itself is still a literal in most cases. Three messages recur in the table: "unrecognized subcommand '...'" stands in five cases, "unexpected argument '...' found" in eight, and the two-line "requires a subcommand but one was not provided" in three. So sixteen cases carry wording that is not what they are about.

The repetition costs something in two ways. If the parser's wording changes, up to eight literals have to follow for one message, and a slip in one of them looks like a failure of that case. The table is also harder to read than it needs to be. The "-x" case needs three lines because the literal pushes the usage onto a line of its own, and each missing-subcommand case spends three lines on its expected text. The difference between "[subcommands: get, help]" and "[subcommands: intents, proofs, help]" is easy to overlook there.

I want one small function per message, placed right after rejection() and built on it. unrecognized_subcommand() and unexpected_argument() each take the word and the usage. missing_subcommand() takes the command path, the text of the subcommand list and the usage. Each returns the complete stderr text, so a case uses it exactly where it uses rejection() today, and the status stays beside it as a separate field.

The alternative that kMissingUrl suggests is a constant per expected text. That fits a rejection with nothing variable in it, but here the word and the usage differ from case to case. Of the sixteen, only the 'corvane-verifier intents' rejection, in "a group word is never the address" and "address and group alone", and the 'bogus' one, in "help of an unknown command" and "unknown command", are repeated whole, so constants would remove little. Functions that return just the message would also work, but then each case would still wrap the result in rejection(), and that nesting is part of the noise I want gone.

I also considered deriving the command path or the usage inside missing_subcommand(), since both contain corvane-verifier. I prefer to pass all three parts explicitly. The helper would otherwise have to know how usage lines are composed, and a test whose expectations are computed that cleverly can hide the very mismatch it should expose. With plain parameters, the reader still sees the expected command, list and usage in the case itself.

Take the line with the single word "-x". At present its expectation is rejection("unexpected argument '-x' found", kRootUsage), which gives "error: unexpected argument '-x' found", a blank line, the root usage, a blank line and the hint. With unexpected_argument("-x", kRootUsage), the helper joins "unexpected argument '", "-x" and "' found" and passes the result to the same rejection(), so the bytes are identical. The case then fits on one line.

The missing-subcommand text needs more care, because it has a line break and an indent inside it. For the line "https://x" alone, the present literal is "'corvane-verifier' requires a subcommand but one was not provided", a newline, two spaces and "[subcommands: intents, proofs, help]". Calling missing_subcommand("corvane-verifier", "intents, proofs, help", kRootUsage) has to reproduce the quotes around the command, the newline, the two spaces and the closing bracket. The helper therefore holds all of that punctuation, and the caller supplies only the names.

The offending words must go in verbatim. "--bogus=1" is expected with its value attached, "--" is expected as it stands, and "Intents" keeps its capital letter. The helpers do no trimming, splitting or case folding, so what the case passes is what the message shows. The word and the usage have the same type and could be swapped by mistake, but the swapped text would not match the program's stderr, so the comparison would fail rather than pass quietly.

One usage has no constant: the "--version" case after the proofs word spells out "Usage: corvane-verifier proofs <COMMAND>" itself. I leave it as a literal argument, because it now fits on the same line as the call and a name for a single use adds nothing. The other rejection() calls around these cases, such as the one for a non-UTF-8 address, already take a named message or lie outside these three wordings, so they can stay.

No new test is needed, since the table is itself the check and no case is dropped or loosened. What it has to keep pinning down is the full stderr text, including quotes, indent and usage, together with status 2 for each of these lines. The arguments, environments and case names stay as they are, so a failure still carries the same name. The helpers depend only on std::string concatenation and the existing rejection(), so no include is required.

@@ -131,6 +131,24 @@
 // blank line and the hint, with status 2.
 std::string rejection(const std::string& message, const std::string& usage) {
   return "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// The rejections that several lines share, with the parts that vary as parameters. word stands in
+// the message exactly as it was given on the line.
+std::string unrecognized_subcommand(const std::string& word, const std::string& usage) {
+  return rejection("unrecognized subcommand '" + word + "'", usage);
+}
+
+std::string unexpected_argument(const std::string& word, const std::string& usage) {
+  return rejection("unexpected argument '" + word + "' found", usage);
+}
+
+// command is the path the parser had reached, and subcommands the names listed in the brackets.
+std::string missing_subcommand(const std::string& command, const std::string& subcommands,
+                               const std::string& usage) {
+  return rejection("'" + command + "' requires a subcommand but one was not provided\n" +
+                       "  [subcommands: " + subcommands + "]",
+                   usage);
 }
 
 // What a line with no address gets: the fallback is unset and no word on the line was taken as the
@@ -215,20 +233,18 @@
       {"help despite a missing option", {"x", "intents", "get", "-h"}, no_env,
        kIntentsGetShortHelp, "", 0},
       {"help of an unknown command", {"help", "bogus"}, no_env, "",
-       rejection("unrecognized subcommand 'bogus'", kRootUsage), 2},
+       unrecognized_subcommand("bogus", kRootUsage), 2},
       {"help with a path too long", {"help", "intents", "get", "get"}, no_env, "",
-       rejection("unrecognized subcommand 'get'", kGetUsage), 2},
+       unrecognized_subcommand("get", kGetUsage), 2},
 
       // Version: on the root only, naming the command, not the program file.
       {"short version", {"-V"}, no_env, "corvane-verifier 0.4.1\n", "", 0},
       {"long version", {"--version"}, no_env, "corvane-verifier 0.4.1\n", "", 0},
       {"version after the address", {"https://x", "-V"}, no_env, "corvane-verifier 0.4.1\n", "", 0},
       {"version after a group word", {"intents", "-V"}, no_env, "",
-       rejection("unexpected argument '-V' found", kIntentsUsage), 2},
+       unexpected_argument("-V", kIntentsUsage), 2},
       {"long version after a group word", {"x", "proofs", "--version"}, no_env, "",
-       rejection("unexpected argument '--version' found",
-                 "Usage: corvane-verifier proofs <COMMAND>"),
-       2},
+       unexpected_argument("--version", "Usage: corvane-verifier proofs <COMMAND>"), 2},
 
       // The server address and its fallback.
       {"nothing at all", {}, no_env, "", kMissingUrl, 2},
@@ -251,23 +267,14 @@
       {"non-ASCII host mapped for DNS", after({"ftp://B\xC3\x9C" "CHER.example/"}, get), no_env, "",
        refused_scheme("ftp://xn--bcher-kva.example//intents/abc"), 1},
       {"a group word is never the address", {"intents"}, no_env, "",
-       rejection("'corvane-verifier intents' requires a subcommand but one was not provided\n"
-                 "  [subcommands: get, help]",
-                 kIntentsUsage),
-       2},
+       missing_subcommand("corvane-verifier intents", "get, help", kIntentsUsage), 2},
       {"the variable may hold a group word", get, {"VERIFIER_URL=proofs"}, "", kNoScheme, 1},
 
       // Missing subcommands.
       {"address alone", {"https://x"}, no_env, "",
-       rejection("'corvane-verifier' requires a subcommand but one was not provided\n"
-                 "  [subcommands: intents, proofs, help]",
-                 kRootUsage),
-       2},
+       missing_subcommand("corvane-verifier", "intents, proofs, help", kRootUsage), 2},
       {"address and group alone", {"https://x", "intents"}, no_env, "",
-       rejection("'corvane-verifier intents' requires a subcommand but one was not provided\n"
-                 "  [subcommands: get, help]",
-                 kIntentsUsage),
-       2},
+       missing_subcommand("corvane-verifier intents", "get, help", kIntentsUsage), 2},
 
       // The intent id.
       {"id after '='", {"ftp://h", "intents", "get", "--intent-id=a=b"}, no_env, "",
@@ -294,26 +301,23 @@
       {"non-UTF-8 id after '='", {"x", "intents", "get", "--intent-id=\xc0\xaf"}, no_env, "",
        rejection(kInvalidUtf8, kGetUsage), 2},
       {"option at the root", {"x", "--intent-id", "a", "intents", "get"}, no_env, "",
-       rejection("unexpected argument '--intent-id' found", kRootUsage), 2},
+       unexpected_argument("--intent-id", kRootUsage), 2},
 
       // Unknown words.
       {"unknown command", {"https://x", "bogus"}, no_env, "",
-       rejection("unrecognized subcommand 'bogus'", kRootUsage), 2},
+       unrecognized_subcommand("bogus", kRootUsage), 2},
       {"address after the group word", {"intents", "https://x", "get"}, no_env, "",
-       rejection("unrecognized subcommand 'https://x'", kIntentsUsage), 2},
+       unrecognized_subcommand("https://x", kIntentsUsage), 2},
       {"address after the operation word", {"intents", "get", "https://x", "--intent-id", "a"},
-       no_env, "", rejection("unexpected argument 'https://x' found", kGetUsage), 2},
+       no_env, "", unexpected_argument("https://x", kGetUsage), 2},
       {"unknown flag", {"x", "intents", "get", "--intent-id", "a", "--bogus=1"}, no_env, "",
-       rejection("unexpected argument '--bogus=1' found", kGetUsage), 2},
-      {"unknown short flag", {"-x"}, no_env, "", rejection("unexpected argument '-x' found",
-                                                           kRootUsage),
-       2},
-      {"double dash", {"--"}, no_env, "", rejection("unexpected argument '--' found", kRootUsage),
-       2},
+       unexpected_argument("--bogus=1", kGetUsage), 2},
+      {"unknown short flag", {"-x"}, no_env, "", unexpected_argument("-x", kRootUsage), 2},
+      {"double dash", {"--"}, no_env, "", unexpected_argument("--", kRootUsage), 2},
       {"help word after the operation", {"x", "intents", "get", "help"}, no_env, "",
-       rejection("unexpected argument 'help' found", kGetUsage), 2},
+       unexpected_argument("help", kGetUsage), 2},
       {"differently cased group", {"x", "Intents", "get"}, no_env, "",
-       rejection("unrecognized subcommand 'Intents'", kRootUsage), 2},
+       unrecognized_subcommand("Intents", kRootUsage), 2},
   };
 
   // Each case runs the program once; stdout, stderr and status are compared separately, so a
